Putting a position into the match finder's tree compares its bytes with older positions from scratch, even when an earlier comparison has already shown that they agree. On repetitive input, such as long runs of one byte, each position covered by a long match, and each history position before the range, therefore costs up to `nice_length` byte comparisons that tell us nothing new. Make inserting such positions cheap by not repeating comparisons whose outcome is already known. The matches returned must stay exactly the same, since the parser's output depends on them.

`Tree::insert` does two jobs today. With a buffer in `out` it puts `pos` into its tree and reports matches. With `nullptr` it sets `available` to 0, so that every reporting condition fails, and only the insertion remains. `find` uses the second mode for all positions before `start`, and again for positions below `skip_until`, which a match of at least `nice_length` covers.

The insertion is where the work is repeated. For each candidate on the walk, the code calls `common_length` from `std::min(left_length, right_length)` up to `limit`, which is `nice_length` except near the end of the data. At the root both side lengths are 0, so the first comparison always starts at the first byte. In repetitive data the root is often the position one period back, and the comparison runs all the way to `limit` before the subtrees are taken over.

Yet the answer is mostly known by then. If the bytes from `pos` on equal those at some distance before them for L bytes, then the bytes from `pos + 1` on equal those at the same distance for at least L - 1 bytes. The present code discards this fact after each comparison and establishes it again at the next position.

Take 1000 zero bytes, searched as one range from 0 with a `nice_length` of 64 and a positive depth. At position 1 the pair table yields position 0, and `common_length` measures a match of 999 bytes at distance 1. The tree walk then compares the same two places once more, for 64 bytes. After that, `skip_until` is 1000, and positions 2 to 936 each compare another 64 bytes with their predecessor. That is 935 insertions and 59,840 bytes compared, all of them within the 999 bytes already found equal.

What I want is for the tree to remember one such stretch: where it starts, where it ends and its distance. `KnownCopy` holds these three values, and `length_at` says how many bytes from a position are covered at a given distance. A new `match_length` raises its starting point to that number, capped at the limit, calls `common_length` for the rest, and records the result if it reaches further than the remembered stretch. In the example, position 1 records a stretch from 1 to 1000 at distance 1, so the tree walk at position 1 and all the later insertions find their limit already covered and compare nothing.

This also helps where nothing is searched. `find_range_matches` starts its tree up to 32,768 bytes before the range, and the block encoder calls it for each range that it parses near-optimally, so the history goes through plain insertion each time. On a run of zeros in that history, position 1 compares 64 bytes and records an end of 65. Position 2 then knows 63 bytes and compares only the 64th, which moves the end to 66. Each further position costs one byte instead of 64, until the run or the data ends.

One remembered stretch is enough for the case that matters. Keeping the one that reaches furthest means that a short coincidental match does not displace a long repeat while the repeat is still running. A table of stretches by distance would catch interleaved periods, but it would add a lookup for every candidate in the hot loop. With one record the extra cost per candidate is a few integer comparisons.

I also considered tracking the stretch in `find`, because that is where `skip_until` is known. That would cover only the positions inside a reported match, and not the history before `start`, where no match is reported at all. It would also leave the pair match and the first tree candidate comparing the same bytes twice. Inside the tree, both comparisons go through `match_length` and share what they learn.

It is tempting to go further and skip the walk for covered positions altogether, but that would change results. A covered position must still become the root of its tree with correct subtrees, because later positions walk through it. Newer candidates at other distances can also come before the one at the known distance, and they decide how the tree is split. So the walk, its depth bound and its linking stay as they are, and only the starting point of a comparison moves.

Since plain insertion is the case being made cheap, I would also stop expressing it as a search with `available` forced to 0. `insert` takes only a position, and `find_matches` inserts and reports. Both use one `walk`, which calls a visitor with the candidate, the length and the limit. For `insert` the visitor is empty. For `find_matches` it holds the reporting code, including the rule that a full buffer gives up its last entry. Writing the walk out twice would risk two trees that slowly diverge.

The result stays correct as long as the remembered length is a true lower bound. `length_at` returns 0 unless the distance matches and the position lies from `start` up to, but not including, `end`, so a position before the stretch gets no claim from it. The cap at the limit matters too: near the end of a range a stretch may be longer than what `available` allows, and a match must not run past `end`. The larger of two lower bounds is still a lower bound, so combining it with the side lengths is safe.

Short data keeps its special cases. `exchange_last_pair` returns `kNone` when fewer than two bytes remain, and `walk` returns before it touches the tree when fewer than three remain, which are the same thresholds as today. The hashed pair table can still return a position holding another pair, so the explicit check of both bytes stays in front of the comparison that starts at 2.

The reporting condition needs care in its new form. Today a candidate is reported if `length > best && best < available`, so the visitor returns early if `length <= best || best >= available`. When the tree's limit is reached and more bytes are available, the match is still extended from `limit`, now through `match_length`. A long match found by the tree is thereby recorded at its full length, and the positions it covers benefit at once.

A test should pin down that the output is unchanged, rather than try to measure time. For zeros, for short periods, for two interleaved periods and for a repeat broken by a single differing byte, each reported match can be checked byte by byte against the data, with rising lengths and ends inside the range. Comparing the lists with those from a plain reference walk that always compares from byte 0 would be stronger still. For the 1000 zeros, the expected list is one match at position 1, of length 999 and distance 1, and nothing for the other positions, just as today.

@@ -18,6 +18,17 @@
 int hash_bits_for(size_t positions) {
   return std::clamp(static_cast<int>(std::bit_width(positions)), 10, 16);
 }
+
+// One stretch of the data known to repeat: each byte from start up to end equals the byte
+// distance before it.
+struct KnownCopy {
+  size_t start = 0, end = 0, distance = 0;
+
+  // How many bytes from pos on are known to equal those gap before them.
+  uint32_t length_at(size_t pos, size_t gap) const {
+    return gap == distance && pos >= start && pos < end ? static_cast<uint32_t>(end - pos) : 0;
+  }
+};
 
 uint32_t hash_of(uint32_t bytes, int bits) {
   return (bytes * 2654435761u) >> (32 - bits);
@@ -37,27 +48,56 @@
         tree_root_(size_t{1} << hash_bits_, kNone),
         last_pair_(size_t{1} << hash_bits_, kNone) {}
 
-  // Inserts pos into its tree; with out, also writes its matches that end at or before end
-  // (rising lengths) and returns how many.
-  int insert(size_t pos, size_t end, Match* out) {
-    size_t left_in_data = size_ - pos;
+  // Inserts pos into its tree, for later positions to find.
+  void insert(size_t pos) {
+    exchange_last_pair(pos);
+    walk(pos, [](int32_t, uint32_t, uint32_t) {});
+  }
+
+  // Inserts pos and writes its matches that end at or before end (rising lengths) to out;
+  // returns how many.
+  int find_matches(size_t pos, size_t end, Match* out) {
     uint32_t available = static_cast<uint32_t>(std::min<size_t>(end - pos, kMaxMatchLength));
-    if (!out) available = 0;
     int found = 0;
     uint32_t best = 1;
-    if (left_in_data >= 2) {
-      uint32_t pair = data_[pos] | (uint32_t{data_[pos + 1]} << 8);
-      int32_t& last = last_pair_[hash_of(pair, hash_bits_)];
-      int32_t previous = last;
-      last = static_cast<int32_t>(pos);
-      // The table is hashed: the place found may hold another pair.
-      if (available >= 2 && previous != kNone && pos - previous <= kMaxDistance &&
-          data_[previous] == data_[pos] && data_[previous + 1] == data_[pos + 1]) {
-        best = common_length(data_ + previous, data_ + pos, 2, available);
-        out[found++] = {best, static_cast<uint32_t>(pos - previous)};
-      }
+    int32_t previous = exchange_last_pair(pos);
+    // The table is hashed: the place found may hold another pair.
+    if (available >= 2 && previous != kNone && pos - previous <= kMaxDistance &&
+        data_[previous] == data_[pos] && data_[previous + 1] == data_[pos + 1]) {
+      best = match_length(previous, pos, 2, available);
+      out[found++] = {best, static_cast<uint32_t>(pos - previous)};
     }
-    if (left_in_data < 3) return found;
+    walk(pos, [&](int32_t candidate, uint32_t length, uint32_t limit) {
+      if (length <= best || best >= available) return;
+      uint32_t usable = std::min(length, available);
+      if (length == limit && limit < available)
+        usable = match_length(candidate, pos, limit, available);
+      best = usable;
+      if (found == MatchFinder::kMaxMatchesPerPosition) --found;
+      out[found++] = {usable, static_cast<uint32_t>(pos - candidate)};
+    });
+    return found;
+  }
+
+  uint32_t nice_length() const { return search_.nice_length; }
+
+ private:
+  // Puts pos into the pair table; returns the position it replaces there, or kNone.
+  int32_t exchange_last_pair(size_t pos) {
+    if (size_ - pos < 2) return kNone;
+    uint32_t pair = data_[pos] | (uint32_t{data_[pos + 1]} << 8);
+    int32_t& last = last_pair_[hash_of(pair, hash_bits_)];
+    int32_t previous = last;
+    last = static_cast<int32_t>(pos);
+    return previous;
+  }
+
+  // Makes pos the root of its tree. Calls visit(candidate, length, limit) for each older
+  // position compared on the way: length bytes agree, of the limit looked at.
+  template <typename Visit>
+  void walk(size_t pos, Visit visit) {
+    size_t left_in_data = size_ - pos;
+    if (left_in_data < 3) return;
 
     // The tree always compares nice_length bytes (fewer only at the end of the data), so that
     // its order holds for every later search; a match that long ends the walk.
@@ -81,15 +121,8 @@
       // (the compiler may not move it above the stores to out, which it must assume alias).
       int32_t smaller = node[0], greater = node[1];
       const uint8_t* there = data_ + candidate;
-      uint32_t length = common_length(there, here, std::min(left_length, right_length), limit);
-      if (length > best && best < available) {
-        uint32_t usable = std::min(length, available);
-        if (length == limit && limit < available)
-          usable = common_length(there, here, limit, available);
-        best = usable;
-        if (found == MatchFinder::kMaxMatchesPerPosition) --found;
-        out[found++] = {usable, static_cast<uint32_t>(pos - candidate)};
-      }
+      uint32_t length = match_length(candidate, pos, std::min(left_length, right_length), limit);
+      visit(candidate, length, limit);
       if (length >= limit) {
         // Equal as far as the tree looks: candidate's subtrees become pos's.
         *left = smaller;
@@ -108,12 +141,18 @@
         right_length = length;
       }
     }
-    return found;
-  }
-
-  uint32_t nice_length() const { return search_.nice_length; }
-
- private:
+  }
+
+  // How many bytes from pos on, up to limit, equal those from candidate on. The caller knows
+  // that the first `from` agree; bytes that known_ covers are not compared again either.
+  uint32_t match_length(int32_t candidate, size_t pos, uint32_t from, uint32_t limit) {
+    size_t distance = pos - candidate;
+    from = std::max(from, std::min(known_.length_at(pos, distance), limit));
+    uint32_t length = common_length(data_ + candidate, data_ + pos, from, limit);
+    if (pos + length > known_.end) known_ = {pos, pos + length, distance};
+    return length;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t base_;
@@ -122,6 +161,7 @@
   std::unique_ptr<int32_t[]> children_;  // two per position from base_: smaller, greater
   std::vector<int32_t> tree_root_;
   std::vector<int32_t> last_pair_;
+  KnownCopy known_;  // of the stretches compared so far, the one that reaches furthest
 };
 
 TreeMatchFinder::TreeMatchFinder(std::span<const uint8_t> data, size_t base, size_t end,
@@ -133,7 +173,7 @@
 }
 
 RangeMatches TreeMatchFinder::find(size_t start, size_t end) {
-  for (; next_ < start; ++next_) tree_->insert(next_, end, nullptr);
+  for (; next_ < start; ++next_) tree_->insert(next_);
   RangeMatches found;
   size_t m = end - start;
   found.first.resize(m + 1);
@@ -144,10 +184,10 @@
   for (size_t k = 0; k < m; ++k) {
     found.first[k] = static_cast<uint32_t>(found.list.size());
     if (k < skip_until) {
-      tree_->insert(start + k, end, nullptr);
+      tree_->insert(start + k);
       continue;
     }
-    int n = tree_->insert(start + k, end, buffer);
+    int n = tree_->find_matches(start + k, end, buffer);
     for (int i = 0; i < n; ++i) found.list.push_back(buffer[i]);  // few: no call to memmove
     if (n > 0 && buffer[n - 1].length >= nice_length) skip_until = k + buffer[n - 1].length;
   }
